The scrolling benchmark reports only the median and 99th percentile frame time, so a handful of stutters can go unseen. Also report how many frames miss the 60 Hz frame budget, and how many of those had to make rasters, so visible jank can be spotted and narrowed down.

Each iteration times `renderFrame()` and stores the duration in `frames`, and after the run the benchmark publishes `median_ms`, `p99_ms` and `drawn`. Percentiles describe the distribution, but they don't say how often a scroll would visibly stutter. Take 3000 frames where 2980 take 4 ms and 20 take 25 ms. After sorting, `at(0.99)` reads index 2970, so both `median_ms` and `p99_ms` come out as 4 and the 20 bad frames leave no trace. With the new counters the same run also reports `late_frames` as 20.

The budget should be the one the program runs on. `Runtime` places frames on a 60 Hz grid and exposes its period as `kFrameMs`, so I compare against that constant, about 16.7 ms, instead of writing a second number here. Counting late frames from the sorted vector after the loop would work for the total, but sorting loses which frame each time belongs to. I also want to know whether a late frame made rasters, because that separates the cost of preparing pictures and text from the cost of painting them. That has to be asked inside the loop, while `lastRender()` still describes the frame just drawn.

The comparison is strict, so a frame of exactly `kFrameMs` counts as on time. If 15 of the 20 slow frames have a `rasterized` value above zero, `late_raster_frames` is 15 and the other 5 are late for some other reason. The opening frames probably make many rasters at once and may be counted; I keep them, since `frames` already includes them. The stats are read after `t1`, and only for late frames, so they stay out of the recorded times. They do fall within the library's own per-iteration time, where the cost should be small.

The three existing counters keep their names and meaning, so earlier results remain comparable. The counts depend on the machine, so a check should not pin exact values; what must always hold is that `late_raster_frames` never exceeds `late_frames`, and that `late_frames` is above zero whenever `p99_ms` is over the budget.

@@ -107,6 +107,8 @@
     const double range = list.height - list.screen;
     double offset = 0, step = 12;  // units per frame: a brisk fling
     std::vector<double> frames;
+    // Frames over the 60 Hz budget, and those of them that also had to make rasters.
+    int late = 0, lateRaster = 0;
     for (auto _ : state) {
         offset += step;
         // Turns back at either end. With a range of 100, 96 + 12 gives 108, and adding 2 * -12
@@ -120,7 +122,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         list.backend->renderFrame();
         const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frames.push_back(ms);
+        // A frame that takes exactly the budget is still in time. The stats are read after t1, so
+        // they are no part of the recorded frame time.
+        if (ms > plat::Runtime::kFrameMs) {
+            ++late;
+            if (list.backend->lastRender().rasterized > 0) ++lateRaster;
+        }
     }
     std::sort(frames.begin(), frames.end());
     auto at = [&](double q) {
@@ -130,6 +139,11 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    // Counts over the whole run, against one frame of the runtime's grid (1000 / 60 ms). With 3000
+    // frames, 20 slow ones do not reach p99_ms but do show here. Late frames without rasters
+    // point at something other than raster making, such as painting.
+    state.counters["late_frames"] = late;
+    state.counters["late_raster_frames"] = lateRaster;
     // Taken from the last frame only, not an average.
     state.counters["drawn"] = list.backend->lastRender().drawn;
 }
